The sheet that lists refused positions gives no practical way to take its contents elsewhere. Its rows cannot be selected, so a trader who wants to send a refusal's reason to support, or keep it with their notes, has to retype it or take a screenshot. Please make the platform's usual copy keys work while the sheet is open. They should put the sheet's explanation, the column titles and every refused row on the clipboard as plain text that pastes cleanly into a message or a spreadsheet. What the sheet displays should stay as it is.

The status table is set up with setSelectable(false), because it is a list to read and not one to choose from. That suits the sheet, but it also means a trader cannot mark a row and copy it. The constructor of ClosePositionStatusWindowController connects button1, button2 and the theme change, and none of these has anything to do with the clipboard. The table view's own key handling probably copies one current cell at most, which loses the position the reason belongs to.

The reasons are the one thing in this sheet that somebody may want to pass on. A refusal is read once, the sheet is dismissed, and the trader then asks someone why the position could not be closed. The useful answer is the whole line: account, position, instrument, side, quantity, price and status. The explanation above the rows matters too, because it says whether the other positions can still be closed.

One option is to make the rows selectable and copy the selection. The setup function is shared with the list in the close-all window, so that would change how both tables respond to the mouse, and it would go against the stated intent of a list that is only read. Copying the whole sheet needs no selection, and refused rows are normally few enough that extra lines do no harm. I therefore keep setSelectable(false) and only note beside it why the sheet copies its rows together.

For the trigger I use a QShortcut on QKeySequence::Copy with the sheet as its parent. Its default context is the window, so it works whether a button or the table has the focus. Tying it to the table would make it depend on the trader clicking there first, and one of the buttons is made the default each time the sheet loads. A visible button or menu entry would be easier to discover, but it would need a label in every language, and I do not know of an existing text key for one. The copy keys need no label.

The table's text comes from its model, through headerData and the display data of each index. This way the copy carries the titles and cell texts that the sheet shows, including the side's name in the selected language, and no second formatting of CloseAllStatusRow has to be kept in step. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and which still reads acceptably in a message.

A cell that itself contains a line break or a tab would break that layout. Statuses carry reasons that come from elsewhere, so I do not want to assume they are always one line. Each title and cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a text becomes a single one in the copy, which is harmless for this purpose. The table on screen is not affected.

The explanation is currently composed inside onWindowLoad and handed straight to statusTextField. The copy needs the same words, and composing them twice would invite the two versions to drift apart. I move the composition into a file-local function that takes the context, canGoOn_ and leftOneSided_, and both places call it. Reading the text back from the field would also be possible, but this keeps the copy independent of which kind of widget the field is. The header stays as it is, since nothing new has to be a member.

Take one refused row with account "A1", position "P7" and status "Market closed\nTry later". Under the present constructor the copy keys have no handler from the sheet. With the shortcut, the clipboard receives the explanation, an empty line, a line of titles separated by tabs, and then a line that starts with "A1", a tab and "P7" and ends with "Market closed Try later". The reason stays in its own cell.

The displayed explanation has to come out identical after the move. With canGoOn_ true and leftOneSided_ holding "A1 EURUSD" and "A2 XAUUSD", both the present and the new code give the text of kSomeRefusedKey, an empty line, and the text of kLeftOneSidedKey with {0} replaced by "A1 EURUSD, A2 XAUUSD". With leftOneSided_ empty, both give only the first text, and with canGoOn_ false that text is the one of kAllRefusedKey.

A test should open the sheet with two refused rows, one of them with a two-line status, activate the copy shortcut and read the clipboard. It should check that the explanation comes first, that the titles and each row have seven cells, and that the two-line status sits on a single line. Another check should compare the displayed explanation with and without one-sided holdings. The close-all window's own list gets no shortcut from this, so its keys behave as they do today.

@@ -8,7 +8,11 @@
 #include "ui_close_position_status_window_controller.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 
@@ -25,6 +29,40 @@
 constexpr std::array<std::string_view, 7> kStatusColumns = {
     texts::kAccount, texts::kPositionIDColumn, texts::kSymbol, texts::kSide, texts::kQuantity, texts::kPrice,
     texts::kStatus};
+
+// What the sheet says above its rows: whether the others can still be closed, and the holdings that
+// closing them would leave open on one side only.
+QString explanationText(const GuiContext& context, bool canGoOn,
+                        const std::vector<std::string>& leftOneSided) {
+    QString text = context.text(canGoOn ? kSomeRefusedKey : kAllRefusedKey);
+    if (!leftOneSided.empty()) {
+        QStringList holdings;
+        for (const std::string& holding : leftOneSided)
+            holdings << QString::fromStdString(holding);
+        text +=
+            QStringLiteral("\n\n") + context.text(kLeftOneSidedKey)
+                                         .replace(QStringLiteral("{0}"), holdings.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// A table as plain text: a line of titles, then one line for each row, the cells parted by tabs. A
+// line break or a tab within a cell becomes a space, so that the cell keeps to its own place.
+QString tableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << titles.join(QStringLiteral("\t"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
     auto* model = new StatusTableModel(
         std::move(columns), [](const CloseAllStatusRow& r) { return r.positionId; },
         [&context](std::string_view key) { return context.text(key); }, &table);
+    // A list to read: no row can be selected, so the refusal sheet copies its rows all together.
     model->setSelectable(false);
     table.setModel(model);
     table.verticalHeader()->hide();
@@ -141,6 +180,14 @@
         Q_EMIT goOn();
     });
     connect(ui_->button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy keys take the whole sheet, whichever of its widgets has the focus: a refusal's reason
+    // can then be sent on or kept.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(explanationText(context_, canGoOn_, leftOneSided_) +
+                                              QStringLiteral("\n\n") +
+                                              tableText(*ui_->statusTableView->model()));
+    });
     connect(&context.themes(), &ThemeManager::themeChanged, this,
             [this] { fillStatusTable(*ui_->statusTableView, rows_); });
 }
@@ -156,16 +203,7 @@
 
 void ClosePositionStatusWindowController::onWindowLoad() {
     fillStatusTable(*ui_->statusTableView, rows_);
-    QString text = context_.text(canGoOn_ ? kSomeRefusedKey : kAllRefusedKey);
-    if (!leftOneSided_.empty()) {
-        QStringList holdings;
-        for (const std::string& holding : leftOneSided_)
-            holdings << QString::fromStdString(holding);
-        text +=
-            QStringLiteral("\n\n") + context_.text(kLeftOneSidedKey)
-                                         .replace(QStringLiteral("{0}"), holdings.join(QStringLiteral(", ")));
-    }
-    ui_->statusTextField->setText(text);
+    ui_->statusTextField->setText(explanationText(context_, canGoOn_, leftOneSided_));
     ui_->button1->setVisible(canGoOn_);
     ui_->button1->setText(context_.text(texts::kCloseTheOthers));
     ui_->button2->setText(context_.text(canGoOn_ ? texts::kLater : texts::kOK));
